The half/full prediction silently produces NaN percentages, and still names a most likely result, when the λ pair or the full-time shares give it no usable numbers. It should fail with an error that shows the offending values, so that a meaningless reading never reaches an analysis.

`predict_half_full` divides the three half-time buckets by `half_sum` without checking it. If a λ is NaN, `half_sum` is NaN. If both rates are very large, every Poisson product underflows and `half_sum` is 0, so the division is 0/0. The full-time side has a similar hole: `total > 0.0` is false for a NaN `total`, so the cells skip normalisation and go to `std::stable_sort` as they are. When every cell is NaN, no comparison is true and the build order survives, so 胜胜 leads as if it had been computed. When only some cells are NaN, the comparator is not even a valid strict weak ordering.

I check the two sums rather than each argument. A test for finite λ would miss the underflow case, because 1000 is finite, while `!(half_sum > 0.0)` catches zero and NaN together. For the shares, `!std::isfinite(total)` catches a NaN or infinite share, since it carries into the sum. Falling back to even thirds would avoid the exception, but it would invent a reading. I throw `std::runtime_error`, the type that an unreadable stored score already raises, and put the raw λ pair or the three shares in the message, since those are the values one needs to trace the fault.

With raw λ 1000 and 1000, the half-time rates are 450 each, `half_sum` is 0 and all three half-time shares become NaN today; with the check, the call throws and names 1000 / 1000. With shares 50, NaN and 25 and ordinary λ, `total` is NaN and the unnormalised cells are sorted today; with the check, the call throws before the sort and lists the three shares.

All-zero full-time shares must keep working: their `total` is 0, which is finite, so the existing guard still leaves every cell 0. The analyzer assigns the result directly, so the exception probably ends that analysis, which I prefer to a false prediction. Tests should pin down a throw for a NaN λ, for the 1000 / 1000 pair and for a NaN share, and no throw for all-zero shares.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "base/poisson.h"
@@ -97,6 +98,12 @@
     }
   }
   double half_sum = half[0] + half[1] + half[2];
+  // A NaN λ makes the sum NaN and a huge pair underflows it to 0; neither can be renormalised. The
+  // negated test catches both.
+  if (!(half_sum > 0.0)) {
+    throw std::runtime_error("半场概率无法计算: λ " + format_general(raw_home_lambda) + " / " +
+                             format_general(raw_away_lambda));
+  }
   for (double& h : half) h /= half_sum;
 
   static const char* const results[] = {"胜", "平", "负"};
@@ -114,6 +121,12 @@
       cells.push_back({std::string(results[a]) + results[b], v});
       total += v;
     }
+  }
+  // A NaN or infinite full-time share carries into the total, and such cells have no order to sort
+  // by.
+  if (!std::isfinite(total)) {
+    throw std::runtime_error("全场概率无效: 胜 " + format_general(blended.home) + "，平 " +
+                             format_general(blended.draw) + "，负 " + format_general(blended.away));
   }
   // This guards against all-zero full-time shares, which would leave every cell 0.
   if (total > 0.0) {
